When memory runs out, the checked heap is supposed to report it and return nullptr. Today the messages for a failed allocation or resize are themselves assembled in dynamically allocated strings. If the process really has no memory left, a std::bad_alloc can therefore escape from the call, and the host sees neither the report nor the nullptr. The messages about the storage maximum and about resizing a wrong block have the same weakness. Building these messages should need no dynamic memory, so that the report arrives exactly when it matters. Their wording must stay as it is.

The heap announces its own exhaustion with text that it builds from std::string pieces. report_exhaustion concatenates a literal, std::to_string(size) and another literal, and only then calls report_error. The concatenation needs dynamic memory at the one moment when there is probably none. If that inner allocation fails, std::string throws std::bad_alloc before report_error is reached.

The short-string optimisation does not help here. The fixed words "_Wmalloc: unable to allocate " and " bytes" already take 35 characters, which is more than the common standard libraries store inside a std::string object. Even a request of one byte therefore leads to a dynamic allocation for its message. The same is true of report_no_increase, whose fixed words take 45 characters.

The consequence goes beyond a lost line of output. The header promises nullptr after a report if there is no memory, and callers such as the message store and the path search pass the result straight to an owning object. An exception in place of nullptr breaks that contract, and the host's error handler never learns why.

Take _Wmalloc(temporary_tag, 100) while the allocator refuses everything. Under the present lines, report_exhaustion tries to build "_Wmalloc: unable to allocate 100 bytes", which is 38 characters long, and std::bad_alloc leaves the function. Under the new lines, the same 38 characters are written into an array on the stack, report_error receives them, and report_exhaustion returns normally, so the documented nullptr can follow.

A failed resize from 100 to 5000 bytes behaves alike. Its message is "_Wrealloc: unable to increase size from 100 to 5000.", including the full stop, and today it needs memory for its 52 characters. With the array, the message is complete without any. The order of the words and numbers stays exactly the same, because hosts and tests may compare the text.

Two further reports do not announce exhaustion but are built in the same way. One is the refusal in _Wmalloc of a request that would exceed the maximum, and the other is the fatal report in refuse_resize. Both can be reached while the process is short of memory, and both should deliver their message then too. If I converted only the two exhaustion reports, the file would have two ways to build a message, and the weaker one would remain in the misuse path.

I want a small class, report_text, that owns a fixed character array and appends either words or an unsigned number. Each call returns the object, so a report reads as the same sequence of pieces as before. The temporary object lives until the end of the full expression that contains the report call. That is long enough, because the message only has to be valid until the handler returns. Since each report has its own array, a handler that calls back into the runtime cannot overwrite the message it is reading, which a shared static buffer would allow.

The obvious alternative is std::snprintf into a local array, and it would produce the right text. However, the standard does not promise that the printf family works without allocating, and every call site would need its own array and matching format specifiers for std::size_t and std::uint64_t. std::to_chars writes digits into a range that I supply, ignores the locale and does not throw, which is precisely the guarantee I need here. Catching std::bad_alloc around the present code would be worse, because the exception would disappear but the report would still be lost.

The array needs a bound that I can justify. The longest message is the one about the maximum: its fixed words take 52 characters, and two numbers of 20 digits bring it to 92. A capacity of 127 characters plus the terminator leaves room to spare. 20 digits are also enough for any std::uint64_t, so std::to_chars cannot run out of space in its digit buffer.

Should someone later write a longer message, append copies only what still fits and drops the rest. The array starts zeroed and its last character is never written, so the text is always terminated. Truncation is the right failure for a diagnostic, since a shortened report is still better than none. No message that the file builds today reaches that limit.

The resize check deserves restructuring along with this. At present check_resize calls refuse_resize in four branches, and each passes a fragment of the final text. I would rather have one function decide which words describe the block and return them as a literal, with nullptr meaning that the resize may go ahead. check_resize then builds the fatal message in a single statement. The literals need no memory, and the decision no longer mixes with the reporting.

That restructuring must keep the odd cases. A freed address still yields "previously freed memory #", a live block with the other known tag yields the permanent or temporary wording without a space before "#", and everything else yields "unallocated or corrupt memory #". An unknown address must not have its header read, so the header access stays inside the branch for live blocks. A live block whose tag equals the requested one is accepted before the other tags are compared, as today. The serial still follows the words directly.

The overloads of add deserve a quick check as well. Sizes are std::size_t, the maximum is std::uint64_t and the serial is std::uint32_t. All of them convert to std::uint64_t without loss, and none of them converts to a const char pointer, so the calls are unambiguous. With the last std::to_string gone, the include of string has no purpose and gives way to charconv.

A test should make every dynamic allocation fail, operator new included, and then request a block. It should expect nullptr, no exception, and the exact message in a handler that copies it into a fixed array of its own. The same should be done for a resize that grows. Further cases should compare the complete texts for the maximum, including one with numbers of 20 digits, and for the four refusals of a resize. Those comparisons must also hold with memory available, which shows that only the failing case behaves differently.

@@ -4,12 +4,12 @@
 #include <trvfiles/support/permanent_block.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace trv {
 namespace {
@@ -28,6 +28,40 @@
 // Smaller permanent requests are never refused because of the maximum.
 constexpr std::size_t smallest_capped_request = 1025;
 
+// The text of one report, in an array of its own. The heap reports its own exhaustion, so building
+// the text must not allocate: an exception would then replace the report.
+class report_text {
+public:
+    report_text& add(const char* words) noexcept { return append(words, std::strlen(words)); }
+
+    report_text& add(std::uint64_t number) noexcept {
+        char digits[longest_number];
+        const std::to_chars_result end = std::to_chars(digits, digits + longest_number, number);
+        return append(digits, static_cast<std::size_t>(end.ptr - digits));
+    }
+
+    // Always terminated: the last character of the array stays 0.
+    const char* c_str() const noexcept { return characters_; }
+
+private:
+    // The digits of 2^64 - 1.
+    static constexpr std::size_t longest_number = 20;
+    // The longest report, of a request that would exceed the maximum, has 92 characters if both of
+    // its numbers have 20 digits.
+    static constexpr std::size_t capacity = 127;
+
+    // Cuts off what does not fit.
+    report_text& append(const char* characters, std::size_t length) noexcept {
+        const std::size_t taken = std::min(length, capacity - length_);
+        std::memcpy(characters_ + length_, characters, taken);
+        length_ += taken;
+        return *this;
+    }
+
+    char characters_[capacity + 1] = {};
+    std::size_t length_ = 0;
+};
+
 block_register blocks;
 std::uint64_t bytes_in_use = 0;
 std::uint64_t permanent_bytes_in_use = 0;
@@ -49,36 +83,42 @@
 }
 
 void report_exhaustion(std::size_t size) {
-    report_error(("_Wmalloc: unable to allocate " + std::to_string(size) + " bytes").c_str());
+    report_error(report_text()
+                     .add("_Wmalloc: unable to allocate ")
+                     .add(size)
+                     .add(" bytes")
+                     .c_str());
 }
 
 void report_no_increase(std::size_t old_size, std::size_t size) {
-    report_error(("_Wrealloc: unable to increase size from " + std::to_string(old_size) + " to " +
-                  std::to_string(size) + ".")
+    report_error(report_text()
+                     .add("_Wrealloc: unable to increase size from ")
+                     .add(old_size)
+                     .add(" to ")
+                     .add(size)
+                     .add(".")
                      .c_str());
 }
 
-void refuse_resize(const char* kind, std::uint32_t serial) {
-    const std::string text = std::string("Trying to reallocp ") + kind + std::to_string(serial);
-    report_fatal(text.c_str());
+// The words that the report has for a block that must not be resized; nullptr if the block is live
+// and has the tag. Reads the header of a live block only.
+const char* obstacle_to_resize(std::uint32_t tag, void* block,
+                               const block_register::finding& found) {
+    if (found.kind == block_register::state::freed) return "previously freed memory #";
+    if (found.kind == block_register::state::live) {
+        const std::uint32_t present = header_of(block)->tag;
+        if (present == tag) return nullptr;
+        if (present == permanent_tag) return "permanent allocated memory#";
+        if (present == temporary_tag) return "temporary allocated memory#";
+    }
+    return "unallocated or corrupt memory #";
 }
 
 // Whether the block is live and has the tag. Reports the reason if not.
 bool check_resize(std::uint32_t tag, void* block, const block_register::finding& found) {
-    if (found.kind == block_register::state::freed) {
-        refuse_resize("previously freed memory #", found.serial);
-        return false;
-    }
-    const std::uint32_t present =
-        found.kind == block_register::state::live ? header_of(block)->tag : 0;
-    if (found.kind == block_register::state::live && present == tag) return true;
-    if (present == permanent_tag) {
-        refuse_resize("permanent allocated memory#", found.serial);
-    } else if (present == temporary_tag) {
-        refuse_resize("temporary allocated memory#", found.serial);
-    } else {
-        refuse_resize("unallocated or corrupt memory #", found.serial);
-    }
+    const char* const obstacle = obstacle_to_resize(tag, block, found);
+    if (obstacle == nullptr) return true;
+    report_fatal(report_text().add("Trying to reallocp ").add(obstacle).add(found.serial).c_str());
     return false;
 }
 
@@ -132,8 +172,11 @@
 
 void* _Wmalloc(std::uint32_t tag, std::size_t size) {
     if (is_refused(tag, size, size)) {
-        report_error(("_Wmalloc: allocating " + std::to_string(size) +
-                      " bytes would exceed maximum of " + std::to_string(permanent_maximum))
+        report_error(report_text()
+                         .add("_Wmalloc: allocating ")
+                         .add(size)
+                         .add(" bytes would exceed maximum of ")
+                         .add(permanent_maximum)
                          .c_str());
         return nullptr;
     }
